Every modal dialog answers its caller through a response handler that must cast an untyped pointer, deliver the answer and only then destroy the dialog. That order is kept by a comment alone. A handler that destroys first reports a cancel whatever the user chose, and then uses freed memory. Both existing dialogs repeat this sequence by hand, and a third would have to copy it. Please have the sequence written once, so that a dialog only states what a response means. The message dialog and the file picker must keep giving their callers the same answers.

Both dialogs in this file share one life cycle. A Pending object is allocated around the caller's callback, attach connects it to the "response" and "destroy" signals, and the first signal to arrive supplies the answer. The weak point is that attach does only half of the work. It handles "destroy" itself, but it takes the whole "response" handler as a GCallback, so each dialog has to write the rest of the cycle by hand.

That rest has a strict order. The handler must call answer on the Pending first and call gtk_widget_destroy second. Destruction emits "destroy", whose handler answers with the fallback, and the closure notify then deletes the Pending. If the two calls were swapped, the caller would receive the fallback, which means false or nullopt, although the user pressed OK. The later call to answer would then run on freed memory.

Both current handlers get this right, so no dialog misbehaves today. The order is stated in the comment at the top of the file and again above attach, but no code enforces it. The type is unprotected too: each handler casts its gpointer to Pending<bool> or Pending<Answer>. Because attach sees only a GCallback, a cast to the wrong instantiation would compile without complaint. I would rather remove both risks before a third kind of dialog copies the pattern.

What really differs between the two dialogs is small. The message dialog turns a response code into a bool. The file picker turns a response code, plus the state of the chooser, into an optional list of paths. Both are functions from a GtkDialog and a gint to an Answer, so that is all a dialog should have to provide. I call that function type Reader, declare it inside Pending, and let attach do everything else.

Pending then holds everything that the two signals need: the callback, the reader, the fallback and the answered flag. This also makes the local Destroyed struct unnecessary. It exists today only to carry the fallback next to the pointer, at the cost of a second allocation and a notify that deletes two objects. With the fallback stored in Pending, the "destroy" handler receives the same pointer as the "response" handler, and the notify deletes one object.

A virtual base class with one subclass per dialog would also work, but it is heavier than the problem. Neither conversion keeps state of its own, so a plain function pointer is enough, and a captureless lambda converts to it. A std::function would allow captures that nothing here needs. The parameter is written as typename Pending<Answer>::Reader, which is a non-deduced context, so Answer is deduced from the callback and the fallback, while a lambda or a function name converts without an explicit template argument.

I also consider destroying the dialog first and answering afterwards, since the callback would then run with the dialog already gone. That would change what callers observe, because today the callback runs while the dialog still exists. It would also mean keeping the Pending alive past the destruction that frees it. The aim here is to have the sequence in one place, not to change it, so the order stays at answer first and destroy second.

The callback itself may destroy the dialog, for example by destroying its parent, because the dialogs are created to be destroyed with their parent. In that case "destroy" arrives while answer is still running. The answered flag is already set and the function has been moved to a local, so the fallback is dropped and the callback stays valid. After answer returns, the shared handler must not read the Pending again. It only passes the dialog pointer to gtk_widget_destroy, which is also what the handlers do now.

The message dialog becomes one attach call with a one-line lambda. Take a dialog with Yes and No buttons. If the user presses Yes, the present handler compares the response with GTK_RESPONSE_OK and GTK_RESPONSE_YES, passes true to answer and destroys the dialog. Under the new code the lambda returns true, and attach passes it on and destroys the dialog. For GTK_RESPONSE_NO or GTK_RESPONSE_DELETE_EVENT, both versions give false. If the parent is destroyed before any response, both give the fallback, which is false.

The file picker's conversion is long enough to deserve a name, so it moves into a function of its own, chosen_paths, in the anonymous namespace. Moving it out also flattens it. Any response other than GTK_RESPONSE_ACCEPT returns std::nullopt at once, where the present code wraps the whole loop in a condition and relies on a default-constructed Answer. The ownership rule for the GSList stays the same, with g_slist_free_full running after the loop and before the check for an empty result.

As an example, suppose the user accepts two files and g_file_get_path returns "/tmp/a.torrent" for the first and null for the second. The present handler skips the second file and answers with a list holding "/tmp/a.torrent". The new function builds the same list, and attach delivers it. If neither file has a local path, the vector stays empty and both versions answer nullopt, just as they do for GTK_RESPONSE_CANCEL. Callers therefore still never receive an engaged optional around an empty list.

Neither public signature changes, so the calls in desktop_app.cpp and in the tests compile as they are. The callbacks are still moved into the Pending, and an empty std::function is still skipped by answer. Each function also keeps its own gtk_widget_show after attach, so both signals are connected before the dialog can appear. I leave that call outside attach because showing a dialog is not part of delivering its answer.

Several comments have to follow the code. The file header tells every response handler to answer before destroying, which would no longer be a duty of any dialog, so it should say that attach owns that exchange. The comment on Pending mentions an answer of "no", which is only accurate for the message dialog, so it should speak of the fallback. The warning about ordering belongs next to the one gtk_widget_destroy call that depends on it.

The tests already collect answers in a vector, and that suits what needs pinning down, namely that each dialog answers exactly once and with the right value. The useful cases are Yes, No and a destroyed parent for show_message, and accept and cancel for pick_files. In each of them the vector should hold one element once the dialog is gone. A second element would mean that the fallback got past the answered flag, and false after a Yes would mean that the destruction came first.

@@ -2,8 +2,9 @@
  * Shows modal GTK message and file-choosing dialogs without blocking: each call builds a dialog,
  * shows it and returns, and the result arrives later through the caller's callback. A
  * heap-allocated Pending ties that callback to the dialog's "response" and "destroy" signals, and
- * whichever comes first supplies the answer. A response handler must answer before it destroys the
- * dialog, because destruction answers with the fallback and then frees the Pending.
+ * whichever comes first supplies the answer. attach() owns that exchange, including the destruction
+ * after a response; each kind of dialog supplies only a function that reads its answer from the
+ * response.
  */
 #include "platform/dialogs.hpp"
 
@@ -15,10 +16,15 @@
 namespace {
 
 // One answer per dialog: a response answers and destroys it; a destroy without a response answers
-// with "no". The state lives until the dialog's handlers go, which is after its "destroy".
+// with the fallback. The state lives until the dialog's handlers go, which is after its "destroy".
 template <class Answer>
 struct Pending {
+  // Turns a response into an answer. It only reads the dialog: attach() answers and destroys.
+  using Reader = Answer (*)(GtkDialog* dialog, gint response);
+
   std::function<void(Answer)> done;
+  Reader read;
+  Answer fallback;
   bool answered = false;
 
   // The flag is set before the callback runs, so a callback that destroys the dialog cannot cause
@@ -32,29 +38,31 @@
   }
 };
 
-// Takes ownership of `pending`. `on_response` receives it as a borrowed pointer and must not touch
-// it after destroying the dialog.
+// Calls `done` once: with what `read` makes of the response, or with `fallback` when the dialog is
+// destroyed without one. After a response the dialog is destroyed here.
 template <class Answer>
-void attach(GtkWidget* dialog, Pending<Answer>* pending, GCallback on_response, Answer on_destroy) {
-  g_signal_connect(dialog, "response", on_response, pending);
-  struct Destroyed {
-    Pending<Answer>* pending;
-    Answer answer;
-  };
+void attach(GtkWidget* dialog, std::function<void(Answer)> done, typename Pending<Answer>::Reader read,
+            Answer fallback) {
+  auto* pending = new Pending<Answer>{std::move(done), read, std::move(fallback)};
+  g_signal_connect(
+      dialog, "response",
+      G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+        auto* p = static_cast<Pending<Answer>*>(data);
+        p->answer(p->read(self, response));
+        // Last, because this emits "destroy": the fallback is ignored by now, and `p` is freed.
+        gtk_widget_destroy(GTK_WIDGET(self));
+      }),
+      pending);
   // The closure notify frees the state when the handler is disconnected, so this works for a
   // parent's destruction as well as for a response.
   g_signal_connect_data(
       dialog, "destroy",
       G_CALLBACK(+[](GtkWidget*, gpointer data) {
-        auto* d = static_cast<Destroyed*>(data);
-        d->pending->answer(d->answer);
+        auto* p = static_cast<Pending<Answer>*>(data);
+        p->answer(p->fallback);
       }),
-      new Destroyed{pending, std::move(on_destroy)},
-      [](gpointer data, GClosure*) {
-        auto* d = static_cast<Destroyed*>(data);
-        delete d->pending;
-        delete d;
-      },
+      pending,
+      [](gpointer data, GClosure*) { delete static_cast<Pending<Answer>*>(data); },
       GConnectFlags{});
 }
 
@@ -96,6 +104,26 @@
   return pattern;
 }
 
+// The local paths chosen in an accepted file chooser, never an empty list; nullopt for any other
+// response.
+std::optional<std::vector<std::string>> chosen_paths(GtkDialog* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  std::vector<std::string> paths;
+  // The caller owns both the list and its file objects, hence the full free after the loop.
+  GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+  for (GSList* l = files; l != nullptr; l = l->next) {
+    // Local paths only: a file without one is left out.
+    if (gchar* path = g_file_get_path(G_FILE(l->data))) {
+      paths.emplace_back(path);
+      g_free(path);
+    }
+  }
+  g_slist_free_full(files, g_object_unref);
+  // Accepting with no local path gives nullopt, the same as a cancel.
+  if (paths.empty()) return std::nullopt;
+  return paths;
+}
+
 }  // namespace
 
 void show_message(GtkWindow* parent, const MessageRequest& request, std::function<void(bool)> done) {
@@ -104,14 +132,9 @@
                                              message_type(request.kind), buttons_type(request.buttons), "%s",
                                              request.text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-  auto* pending = new Pending<bool>{std::move(done)};
-  attach(dialog, pending,
-         G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-           // Cancel, No and closing the window all count as false.
-           static_cast<Pending<bool>*>(data)->answer(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-           // This emits "destroy", whose fallback answer is ignored by now, and frees `data`.
-           gtk_widget_destroy(GTK_WIDGET(self));
-         }),
+  // Cancel, No and closing the window all count as false.
+  attach(dialog, std::move(done),
+         +[](GtkDialog*, gint response) { return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES; },
          false);
   gtk_widget_show(dialog);
 }
@@ -144,30 +167,7 @@
     gtk_file_chooser_add_filter(chooser, filter);
   }
 
-  auto* pending = new Pending<Answer>{std::move(done)};
-  attach(dialog, pending,
-         G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-           Answer answer;
-           if (response == GTK_RESPONSE_ACCEPT) {
-             std::vector<std::string> paths;
-             // The caller owns both the list and its file objects, hence the full free after the
-             // loop.
-             GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(self));
-             for (GSList* l = files; l != nullptr; l = l->next) {
-               // Local paths only: a file without one is left out.
-               if (gchar* path = g_file_get_path(G_FILE(l->data))) {
-                 paths.emplace_back(path);
-                 g_free(path);
-               }
-             }
-             g_slist_free_full(files, g_object_unref);
-             // Accepting with no local path leaves the answer at nullopt, the same as a cancel.
-             if (!paths.empty()) answer = std::move(paths);
-           }
-           static_cast<Pending<Answer>*>(data)->answer(std::move(answer));
-           gtk_widget_destroy(GTK_WIDGET(self));
-         }),
-         Answer{});
+  attach(dialog, std::move(done), chosen_paths, Answer{});
   gtk_widget_show(dialog);
 }
 
